When the machine backs up along its heading with the implement down, the newest strip can be pulled back with it, so ground already worked disappears from the record. Ground passed in reverse should be recorded as a strip of its own, leaving the forward strip whole.

The decision in take() whether a strip goes on compares the step's start with endPose, the heading, the width and the legend colours. None of these notices a change of direction. Backing up keeps the heading, and a backward step starts exactly where the forward one ended, so goesOn stays true. extend() then presumably puts the strip's end corners at the current pose, which suits a strip that grows but shortens one that is driven back over. The vehicle can be driven by hand at negative speeds, so such steps can occur wherever it still counts as working in reverse, which has to be checked. A step that stands still exactly at the reversal probably closes the strip already, but a speed ramp need not produce one.

Take a strip 12 m wide, driven north from (0, 0) to (0, 10), followed by a step back to (0, 9) with the same colours. Under the present condition goesOn is true and the strip now ends at y = 9, so the last metre is lost. With the new condition, the strip's left side runs from (-6, 0) to (-6, 10), which gives the vector (0, 10). The step is (0, -1) and the dot product is -10, so begin() starts a new strip from y = 10. A further step forward to (0, 11) would instead give +10, and the strip would go on as today.

I considered looking at the sign of the current speed, but that says nothing about how the open strip was driven, so the previous sign would have to be stored as well. The strip's own corners already hold its direction, so the comparison needs no additional state. Because isOpen is tested first, the newest strip is only read when there is one to continue.

The corners are floats, so a very short strip may have a start and an end that round to the same point. The dot product is then 0 and the strip goes on, which is why the test is strictly below 0. A strip that begins in reverse continues while the machine keeps backing up, and driving forward again starts another. A test should pin down that reversing at an unchanged heading raises end() by one, that the forward strip's corners stay put, and that further backward steps extend the new strip.

@@ -21,6 +21,17 @@
 WorkedGround::Strip::Corner corner(const QPointF &place)
 {
     return {float(place.x()), float(place.y())};
+}
+
+/// Whether a step by `way` leads back over the strip instead of making it longer.
+bool leadsBack(const WorkedGround::Strip &strip, const QPointF &way)
+{
+    // The left side, from the strip's beginning to its end, tells which way it was driven.
+    const WorkedGround::Strip::Corner &first = strip.corners[0];
+    const WorkedGround::Strip::Corner &last = strip.corners[3];
+    const QPointF driven(double(last.x) - double(first.x), double(last.y) - double(first.y));
+    // A strip too short for its corners to differ gives 0 and goes on.
+    return QPointF::dotProduct(driven, way) < 0.0;
 }
 
 bool isSame(const Pose &a, const Pose &b)
@@ -128,9 +139,11 @@
     }
     std::vector<QColor> now = colorsNow();
     // A strip goes on only if this step starts at its end pose with an unchanged heading and
-    // width, and every product's legend colour is the same as at the last step.
+    // width, and every product's legend colour is the same as at the last step. A step back would
+    // take worked ground from the strip, so reversing makes a strip of its own.
     const bool goesOn = isOpen && isSame(from, endPose) && vehicle.pose().heading == from.heading
-        && vehicle.size().width == width && now == colors;
+        && vehicle.size().width == width && now == colors
+        && !leadsBack(strip(next - 1), vehicle.position() - from.place);
     colors = std::move(now);
     if (!goesOn)
         begin();
